When a check on the converted text fails in the output scenarios, the failure message is hard to use. For a saved file it prints both texts in full, up to 64,000 bytes and more each. For the Notepad window it gives only two byte counts, which can be equal although the contents differ. We want these failures to say how much of the text differs, at which line and column the first difference is, which part of the picture that character stands for, and a short extract of both texts. The comparisons must stay byte for byte, and the reporting needs its own tests.

The output scenarios end in the same kind of check: read what the application wrote and compare it with the text that the console program makes of the same picture. The saved files go through `EXPECT_EQ` on two `std::string` values. The Notepad window goes through `EXPECT_TRUE` on a `WaitUntil`, with a hand-written message. Both detect a wrong text reliably. What they do badly is explain it.

`EXPECT_EQ` on two strings prints both values escaped and, because the texts have several lines, a line diff after them. For the 3000 x 2200 picture each value is one string literal of more than 64,000 bytes, so the useful part is buried. The diff does narrow the problem to a line, but a line there has 376 characters, and the reader still has to find the column by eye.

The Notepad message is weaker still. It reports `shown.size()` and `text.size()` and nothing about the content. For the 285 x 273 picture the text has 22 lines of 36 characters plus CR LF, which is 836 bytes. If Notepad shows one wrong character, the message reads "Notepad shows 836 bytes, not the 836 of the text". That is true, but it does not help.

What a maintainer needs after such a failure is the first differing byte, placed in the text and in the picture, and a sense of the scale. One different byte suggests a single glyph decision, hundreds suggest a wrong threshold or picture, and a missing tail suggests an incomplete write. So I want one comparison, `SameText`, that returns a `::testing::AssertionResult` carrying this description, and I want the checks on converted text to use it.

An `AssertionResult` fits better than a void helper that calls `EXPECT_EQ` internally. With `EXPECT_TRUE(SameText(...))` the failure is still reported at the line of the scenario, the expression with the file name is still printed, and remarks such as "saved as typed, no extension added" can still be streamed after it. A void helper would report its own line, and it would need a trace to say which file was meant.

Another option is to put this next to the picture comparison, which already has a `Difference` with a count and a first point. That would change a shared header for the benefit of one group of tests. The converted text is this suite's subject, so I keep the code here and only follow the same idea: `TextDifference` holds the count and the place of the first difference, and `SameText` turns it into words.

The comparison goes by position. Bytes that one text has beyond the end of the other count as different, and if the common part is equal, the first difference is where the shorter text ends. A consequence is that one lost byte in the middle shifts everything after it and gives a large count. I accept that, because the first position is still right and a line-based alignment would be much more code for little gain.

Line and column are counted from 0. `ExpectTextShape` numbers its lines from 0 as well, and it would be confusing to have two conventions in one test log. The message says "(from 0)" so that nobody has to guess. Since both texts are equal up to the first difference, counting the line feeds of either one gives the same line.

The place in the picture follows from the text's shape: a character covers 8 columns and a line covers 13 rows. `ExpectTextShape` has these numbers as literals, so I give them names and use them in both places. The message then gives the cell's corner as column times 8 and line times 13. This assumes that the first cell probably lies at the top left corner of the picture; only the wording of a failure depends on it, not the verdict. If the difference is at a CR, at an LF or past the end of the expected text, there is no cell and the message leaves it out.

Take the 3000 x 2200 picture with one wrong character at line 100, column 200. Today the failure prints two literals of 64,260 bytes and a diff with two 376-character lines. With `SameText` it says that 1 byte is different, the first at line 100, column 200, the cell from pixel (1600, 1300). Below that come two extracts of 41 characters, 20 on each side of the wrong one. For the small Notepad example, the two equal counts of 836 are joined by the number of different bytes, the position and both extracts.

The extracts need some care. They must not reach back before the start of the line, so the part before the difference is limited by the column. They stop after the line feed, so that a wrong line ending is visible as `\n` against `\r\n`. When a text ends at the difference, its extract is just what precedes that point, and for an empty file it is an empty pair of quotes. `::testing::PrintToString` does the quoting and escaping, so control characters stay readable.

In `ShowAndCloseNotepad` the wait stays as it is, with the same 5000 ms, but its result is no longer the check. The lambda stores each reading in `shown`, so after the wait `shown` holds the last one, and comparing that with `text` gives the same verdict. No check becomes weaker, since `SameText` succeeds only when `actual == expected`. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names.

Code that only runs when something is wrong is easily broken without anyone noticing, so the description needs its own cases. They need no application and no fixture, just short literal texts. They should pin down equal texts, a changed character with its cell, a text that ends early, an empty one, surplus bytes, a wrong line ending and a long line that is shortened. For example, "abc\r\ndXf\r\n" against "abc\r\ndef\r\n" must give line 1, column 1 and pixel (8, 13). I compare whole messages there, since the wording is the purpose of the helper.

The scenarios keep their steps, their waits and their expected texts. The only visible difference for someone running the driver is the message of a failed text check and a few more test cases in the list, which should add almost no time because they do not touch the desktop.

@@ -15,6 +15,124 @@
 // Generous: the 3000 x 2200 picture takes over 30 s in the emulated 32-bit runs.
 constexpr DWORD kConversionTimeoutMs = 180000;
 constexpr DWORD kNotepadTimeoutMs = 20000;
+
+// The part of the picture that one character of the text stands for.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 13;
+
+// How much of a line a failure message shows on each side of the first difference.
+constexpr size_t kExcerptReach = 20;
+
+// How far a text departs from the expected one, and where it begins to.
+struct TextDifference {
+  size_t count = 0;   // bytes that differ by position, missing and surplus ones included
+  size_t offset = 0;  // the first of them
+  size_t line = 0;    // its line and its place in that line, both counted from 0
+  size_t column = 0;
+};
+
+TextDifference CompareTexts(const std::string& actual, const std::string& expected) {
+  const bool endsEarly = actual.size() < expected.size();
+  const size_t common = endsEarly ? actual.size() : expected.size();
+  TextDifference difference;
+  difference.count = (endsEarly ? expected.size() : actual.size()) - common;
+  difference.offset = common;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      ++difference.count;
+      difference.offset = i;
+    }
+  }
+  // Up to the first difference both texts have the same lines.
+  for (size_t i = 0; i < difference.offset; ++i) {
+    if (expected[i] == '\n') {
+      ++difference.line;
+      difference.column = 0;
+    } else {
+      ++difference.column;
+    }
+  }
+  return difference;
+}
+
+// The surroundings of the first difference in one of the texts, within its
+// line, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, const TextDifference& difference) {
+  const size_t before = difference.column < kExcerptReach ? difference.column : kExcerptReach;
+  std::string excerpt = text.substr(difference.offset - before, before + 1 + kExcerptReach);
+  const size_t lineEnd = excerpt.find('\n', before);
+  if (lineEnd != std::string::npos) excerpt.resize(lineEnd + 1);
+  return ::testing::PrintToString(excerpt);
+}
+
+// Byte for byte equality of converted texts. They are too long to be read in
+// a failure message, so it names the first difference instead.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TextDifference difference = CompareTexts(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected, " << difference.count
+          << " different, the first at line " << difference.line << ", column " << difference.column << " (from 0)";
+  // Line endings and bytes past the expected end stand for no cell.
+  if (difference.offset < expected.size() && expected[difference.offset] != '\r' &&
+      expected[difference.offset] != '\n') {
+    failure << ", the cell from pixel (" << difference.column * kCellWidth << ", " << difference.line * kCellHeight
+            << ")";
+  }
+  failure << "\n  read:     " << Excerpt(actual, difference) << "\n  expected: " << Excerpt(expected, difference);
+  return failure;
+}
+
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText(std::string(), std::string()));
+  EXPECT_TRUE(SameText("abc\r\ndef\r\n", "abc\r\ndef\r\n"));
+}
+
+TEST(SameTextTest, ADifferentCharacterIsPlacedInTextAndPicture) {
+  const ::testing::AssertionResult result = SameText("abc\r\ndXf\r\n", "abc\r\ndef\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "10 bytes for 10 expected, 1 different, the first at line 1, column 1 (from 0), "
+               "the cell from pixel (8, 13)\n"
+               "  read:     \"dXf\\r\\n\"\n"
+               "  expected: \"def\\r\\n\"");
+}
+
+TEST(SameTextTest, ATextThatEndsEarlyDiffersFromItsEndOn) {
+  EXPECT_STREQ(SameText("abc\r\nd", "abc\r\ndef\r\n").message(),
+               "6 bytes for 10 expected, 4 different, the first at line 1, column 1 (from 0), "
+               "the cell from pixel (8, 13)\n"
+               "  read:     \"d\"\n"
+               "  expected: \"def\\r\\n\"");
+  EXPECT_STREQ(SameText(std::string(), "abc\r\n").message(),
+               "0 bytes for 5 expected, 5 different, the first at line 0, column 0 (from 0), "
+               "the cell from pixel (0, 0)\n"
+               "  read:     \"\"\n"
+               "  expected: \"abc\\r\\n\"");
+}
+
+TEST(SameTextTest, SurplusBytesAndLineEndingsNameNoCell) {
+  EXPECT_STREQ(SameText("abc\r\nabc", "abc\r\n").message(),
+               "8 bytes for 5 expected, 3 different, the first at line 1, column 0 (from 0)\n"
+               "  read:     \"abc\"\n"
+               "  expected: \"\"");
+  EXPECT_STREQ(SameText("abc\n", "abc\r\n").message(),
+               "4 bytes for 5 expected, 2 different, the first at line 0, column 3 (from 0)\n"
+               "  read:     \"abc\\n\"\n"
+               "  expected: \"abc\\r\\n\"");
+}
+
+TEST(SameTextTest, ALongLineIsShownAroundTheDifferenceOnly) {
+  const std::string expected = std::string(376, '.') + "\r\n";
+  std::string actual = expected;
+  actual[200] = '#';
+  const std::string side(kExcerptReach, '.');
+  EXPECT_EQ(SameText(actual, expected).message(),
+            "378 bytes for 378 expected, 1 different, the first at line 0, column 200 (from 0), "
+            "the cell from pixel (1600, 0)\n"
+            "  read:     \"" + side + "#" + side + "\"\n" +
+            "  expected: \"" + side + "." + side + "\"");
+}
 
 class OutputTest : public AppTest {
  protected:
@@ -70,16 +188,16 @@
         << "no Notepad window on Ascii-Cout.txt";
     ASSERT_EQ(notepads.size(), 1u);
     std::string shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = NotepadText(notepads[0])) == text; }, 5000))
-        << "Notepad shows " << shown.size() << " bytes, not the " << text.size() << " of the text";
+    WaitUntil([&] { return (shown = NotepadText(notepads[0])) == text; }, 5000);
+    EXPECT_TRUE(SameText(shown, text)) << "in the Notepad window";
     EXPECT_EQ(CloseNotepads(), 1);
   }
 
   // The text's shape: one line per 13 rows and one character per 8 columns,
   // each with one more for the cells at the edge, every line ending in CR LF.
   static void ExpectTextShape(const std::string& text, int width, int height) {
-    const size_t lineLength = width / 8 + 1;
-    const size_t lines = height / 13 + 1;
+    const size_t lineLength = width / kCellWidth + 1;
+    const size_t lines = height / kCellHeight + 1;
     ASSERT_EQ(text.size(), lines * (lineLength + 2));
     for (size_t line = 0; line < lines; ++line) {
       const std::string row = text.substr(line * (lineLength + 2), lineLength + 2);
@@ -106,21 +224,22 @@
 
   // A name without extension, in another folder the dialog is taken to.
   ASSERT_NO_FATAL_FAILURE(SaveAs("art", saved));
-  EXPECT_EQ(ReadFileOnceWritten(saved + "\\art", expected), expected) << "saved as typed, no extension added";
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(saved + "\\art", expected), expected))
+      << "saved as typed, no extension added";
   EXPECT_FALSE(FileExists(saved + "\\art.txt"));
   // An existing file is replaced without a question.
   ASSERT_NO_FATAL_FAILURE(SaveAs(saved + "\\old.txt"));
   ExpectNoDialog();
-  EXPECT_EQ(ReadFileOnceWritten(saved + "\\old.txt", expected), expected);
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(saved + "\\old.txt", expected), expected));
 
   // Show writes into the start directory, though the dialog browsed elsewhere.
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseNotepad(expected));
-  EXPECT_EQ(ReadFileBytes(WorkPath("Ascii-Cout.txt")), expected);
+  EXPECT_TRUE(SameText(ReadFileBytes(WorkPath("Ascii-Cout.txt")), expected));
   EXPECT_FALSE(FileExists(saved + "\\Ascii-Cout.txt"));
   // Shown again: replaced again, another Notepad window.
   DeleteFileA(WorkPath("Ascii-Cout.txt").c_str());
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseNotepad(expected));
-  EXPECT_EQ(ReadFileBytes(WorkPath("Ascii-Cout.txt")), expected);
+  EXPECT_TRUE(SameText(ReadFileBytes(WorkPath("Ascii-Cout.txt")), expected));
 }
 
 TEST_F(OutputTest, TheConversionUsesTheTrackbarValue) {
@@ -145,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateAscii());
     ASSERT_NO_FATAL_FAILURE(SaveAs(step.file));
     const std::string expected = ExpectedText(WorkPath("sums.bmp"), step.value);
-    EXPECT_EQ(ReadFileOnceWritten(WorkPath(step.file), expected), expected);
+    EXPECT_TRUE(SameText(ReadFileOnceWritten(WorkPath(step.file), expected), expected));
   }
 }
 
@@ -161,12 +280,13 @@
   ASSERT_NO_FATAL_FAILURE(CreateAscii());
   Press(kLoadImage);  // the second picture
   ASSERT_NO_FATAL_FAILURE(SaveAs("after-load.txt"));
-  EXPECT_EQ(ReadFileOnceWritten(WorkPath("after-load.txt"), firstText), firstText) << "loading does not touch the text";
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(WorkPath("after-load.txt"), firstText), firstText))
+      << "loading does not touch the text";
 
   Press(kLoadImage);  // missing
   ExpectErrorBox("The program wasn't able to load the image\nName: missing.bmp");
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseNotepad(firstText));
-  EXPECT_EQ(ReadFileBytes(WorkPath("Ascii-Cout.txt")), firstText) << "nor does a failed load";
+  EXPECT_TRUE(SameText(ReadFileBytes(WorkPath("Ascii-Cout.txt")), firstText)) << "nor does a failed load";
   // The failed load emptied the picture.
   Press(kCreateAscii);
   ExpectErrorBox("You have to load an image first.");
@@ -185,7 +305,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs("large.txt"));
   const std::string expected = ExpectedText(WorkPath("large.bmp"), kStartThreshold);
   ASSERT_NO_FATAL_FAILURE(ExpectTextShape(expected, 1000, 1000));
-  EXPECT_EQ(ReadFileOnceWritten(WorkPath("large.txt"), expected), expected);
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(WorkPath("large.txt"), expected), expected));
 }
 
 TEST_F(OutputTest, ATextLongerThanSixtyFourThousandBytesIsWrittenWhole) {
@@ -201,7 +321,7 @@
   const std::string expected = ExpectedText(WorkPath("huge.png"), kStartThreshold);
   ASSERT_NO_FATAL_FAILURE(ExpectTextShape(expected, kWidth, kHeight));
   ASSERT_GT(expected.size(), 64000u);
-  EXPECT_EQ(ReadFileOnceWritten(WorkPath("huge.txt"), expected), expected);
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(WorkPath("huge.txt"), expected), expected));
 }
 
 // The release as a user gets it: GW_PHOTO names a photograph (a Windows
@@ -223,7 +343,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs("photo.txt"));
   const std::string expected = ExpectedText(path, kStartThreshold);
   ASSERT_NO_FATAL_FAILURE(ExpectTextShape(expected, pixels.width, pixels.height));
-  EXPECT_EQ(ReadFileOnceWritten(WorkPath("photo.txt"), expected), expected);
+  EXPECT_TRUE(SameText(ReadFileOnceWritten(WorkPath("photo.txt"), expected), expected));
 }
 
 TEST_F(OutputTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
